A dial can react to only one moment of the game: "secure" and "stringsWithFlag" each take a single record with a single flag. A puzzle that changes a dial several times cannot be described.

Let both keys also take a list of records in order of play, the last one whose flags are all set deciding, and let "flag" be a list too. A record should be able to set its own "textColor", and a "stringsWithFlag" record its own "memory", so an unrelated list need not inherit a remembered position. Entries without these additions must behave as today.

The description of a dial has two conditional parts today. "secure" gives a solved text that appears once a flag is set, and "stringsWithFlag" gives a replacement list of texts under the same kind of condition. In both places the code reads the value as one map, takes its "flag" through asInt, and asks getEnableFlagWithFlagID once. So a dial has at most two lists in its life, the plain one and the flagged one, and at most one solved text of its own.

That is too little for a puzzle with several stages. Suppose a dial shows digits at first, the letters "A" and "B" after flag 10, and "X", "Y", "Z" after flag 20. The natural way to write this is to put two records in a list under "stringsWithFlag". The present code accepts such an entry without complaint, but it looks up "flag" on a vector, gets Null, reads it as 0 and asks about flag 0. If flag 0 is not set, which is probably the normal case, both lists are ignored and the dial shows the plain texts.

For "secure" the same mistake costs more. The branch is entered because the value is not null, the lookup again ends at flag 0, and the function returns false before it consults the puzzle's answer. A dial described this way never shows a solved text from either source while flag 0 is unset.

I let both keys hold either one record or a list of records, and I put the choice into one helper, recordInForce. It returns a reference to the chosen record, or Value::Null when no condition holds. I prefer this to new keys beside the old ones, because the existing names already say what the records mean. A single map takes the same path as before: one condition, one answer.

When several records hold, one of them has to win. Puzzle flags are set as the player advances, and DataManager offers setEnableFlag but no counterpart that clears a single flag, so flag 10 is most likely still set when flag 20 arrives. If the first holding record won, the author would have to write the stages backwards. I therefore search from the end, so a list written in order of play gives the newest stage.

With both flags set, the example now picks the second record and the dial starts at "X". With only flag 10 set, the search passes over the second record and picks the first, so the dial starts at "A". With neither set, recordInForce returns Null, looking up "values" on it gives Null, textsOf gives an empty vector, and the entry's "strings" or the ten digits are used.

A stage may also depend on two puzzles solved in any order, so "flag" may itself be a list, and then each of its flags must be set. DataManager has getEnableFlagWithFlagIDs, but its name does not say whether it wants all the flags or any one of them, and that would have to be checked first. I use std::all_of over the single-flag call, which states the rule where it is applied. all_of is true for an empty range, so I exclude the empty list explicitly; otherwise a forgotten condition would put its record in force from the start.

The colour belongs to the same feature. Today init sets white or black from the entry's "textColor" once, so a stage or a solved text cannot stand out. I move the comparison with "white" into textColorOf and let a record name its own "textColor", with the entry's as the fallback. The first setTextColor call stays ahead of showSolvedText, because a dial solved through the puzzle's answer has no record and must still get the entry's colour.

Memory needs more care, because the temporary flag holds only an index, not a text. If the player leaves the digits at index 2 and the list then becomes "X", "Y", "Z", checkMemory shows "Z", a position the player never chose on that list. This already happens with the single flagged list, and more stages make it more likely. An index of 7 is harmless by comparison: it is past the three texts, so it is logged and "X" stays on show.

I considered putting the stage into the temporary key, which would give each list its own index. But getTemporaryKey is public, its format is documented, and a test pins "label_1_7_1", so room scripts may well depend on it. Storing the text instead of the index is not possible either, since setTemporaryFlag takes an int. So the author decides: a "stringsWithFlag" record may carry its own "memory". With false, the dial starts at "X" after index 2, and later steps do not overwrite the 2. Without the key the entry's setting applies, as it does today.

The existing fallback for texts also has to survive. When the flagged list is empty, init goes on to the entry's own "strings", and when that key is absent, to the digits. textsFor keeps this order. It also makes a useful case work: a stage with no "values" can change only the colour or the memory while the dial keeps its plain texts. I do not fall back to an earlier stage there, because the newest record is the one in force, and mixing two stages would be hard to predict.

The lifetimes are safe. recordInForce and settingOf return references into the entry or to the static Value::Null. The entry is a by-value parameter of init, nothing inserts into it while these references are used, and the label copies the texts and the colour. The stage is still chosen only while the dial is being made, as before, so a flag set while a dial is on show takes effect when that dial is next made. MainSprite and PopUpLayer call only countUp on their dials here, and stepping itself does not change.

Compatibility has one visible edge. A single record that already contains "textColor" or "memory" has those keys ignored today and will have them honoured. I think that is what such an entry means, but the description files should be searched for it. Single records without those keys give the same text, colour and memory as before.

Tests should pin the choice with flag 10 set, with both set and with neither, expecting "A", "X" and "0". A record with two flags should stay out of force until the second is set, and a record with an empty flag list should never apply. For "secure", a list with two solved texts should show the later one once both flags are set, in the record's colour. For memory, a remembered index 2 should give "Z" by default and "X" when the stage has "memory" false, with the stored index still 2 after a tap. A single-record case for each key protects existing entries.

@@ -1,10 +1,15 @@
 /*
  * Builds a dial from its description map and steps it through a list of texts. init sets font,
  * place and colour, then either shows the solved text and stops there, or fills the list and, when
- * the entry asks for memory, restores the last position. countUp works from the text on show, not
- * from a stored index, and hands the new index to DataManager as a temporary flag; checkMemory
- * reads it back under the same key. A dial made anew for the same owner and number thus takes up
- * the position the earlier one left.
+ * memory is asked for, restores the last position. countUp works from the text on show, not from
+ * a stored index, and hands the new index to DataManager as a temporary flag; checkMemory reads it
+ * back under the same key. A dial made anew for the same owner and number thus takes up the
+ * position the earlier one left.
+ *
+ * A dial can follow the progress of the game. "secure" (solved texts) and "stringsWithFlag" (lists
+ * to step through) each hold one record, or a list of records in the order of play; the last
+ * record whose "flag" condition holds is in force. A record may carry its own "textColor", and one
+ * of "stringsWithFlag" its own "memory"; what it leaves out is taken from the entry.
  */
 #include "CountUpLabel.h"
 
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr const char* kDefaultFont = "fonts/TanukiMagic.ttf";
+
+// Whether the condition of a record holds. "flag" is one flag, or a list of flags that must all be
+// set. An empty list never holds: a forgotten condition should not put its record in force.
+bool conditionHolds(const engine::Value& record) {
+    DataManager* data = DataManager::sharedManager();
+    const engine::Value& flag = record["flag"];
+    if (flag.getType() != engine::Value::Type::VECTOR)
+        return data->getEnableFlagWithFlagID(flag.asInt());
+    const engine::ValueVector& flags = flag.asValueVector();
+    return !flags.empty() && std::all_of(flags.begin(), flags.end(), [data](const engine::Value& each) {
+        return data->getEnableFlagWithFlagID(each.asInt());
+    });
+}
+
+// The record that decides, out of one record or a list of them; Null when no condition holds. The
+// flags of earlier stages are still set in later ones, so the search runs from the end: with
+// records for flags 10 and 20 and both flags set, the one for 20 is in force.
+const engine::Value& recordInForce(const engine::Value& records) {
+    if (records.getType() != engine::Value::Type::VECTOR)
+        return !records.isNull() && conditionHolds(records) ? records : engine::Value::Null;
+    const engine::ValueVector& stages = records.asValueVector();
+    const auto newest = std::find_if(stages.rbegin(), stages.rend(), conditionHolds);
+    return newest == stages.rend() ? engine::Value::Null : *newest;
+}
+
+// A setting that a record may carry for itself; the entry's own when it does not, or when no
+// record is in force.
+const engine::Value& settingOf(const engine::Value& record, const engine::ValueMap& entry,
+                               const char* key) {
+    const engine::Value& own = record[key];
+    return own.isNull() ? engine::valueAt(entry, key) : own;
+}
+
+// Every name but "white" is black, a missing one too.
+const engine::Color4B& textColorOf(const engine::Value& name) {
+    return name.asString() == "white" ? engine::Color4B::WHITE : engine::Color4B::BLACK;
+}
 
 std::vector<std::string> textsOf(const engine::Value& list) {
     std::vector<std::string> texts;
@@ -33,6 +75,18 @@
     for (int digit = 0; digit <= 9; ++digit)
         digits.push_back(std::to_string(digit));
     return digits;
+}
+
+// The texts a dial steps through: those of the stage, else the entry's own, else the digits.
+std::vector<std::string> textsFor(const engine::Value& stage, const engine::ValueMap& entry) {
+    // Empty when no stage is in force, or when the stage changes only the colour or the memory.
+    std::vector<std::string> texts = textsOf(stage["values"]);
+    if (!texts.empty())
+        return texts;
+    // An entry whose own list is present but empty leaves the dial without texts, still showing
+    // the "0" it was made with.
+    const engine::Value& strings = engine::valueAt(entry, "strings");
+    return strings.isNull() ? digitTexts() : textsOf(strings);
 }
 
 }  // namespace
@@ -58,27 +112,19 @@
     // the number, and checkMemory builds its key from both.
     countLabelType = type;
     number = position;
-    setTextColor(engine::valueAt(entry, "textColor").asString() == "white" ? engine::Color4B::WHITE
-                                                                           : engine::Color4B::BLACK);
+    // The entry's own colour; a record in force may replace it below.
+    setTextColor(textColorOf(engine::valueAt(entry, "textColor")));
     if (showSolvedText(entry, answer))
         return true;
 
-    DataManager* data = DataManager::sharedManager();
-    std::vector<std::string> list;
-    const engine::Value& stringsWithFlag = engine::valueAt(entry, "stringsWithFlag");
-    if (!stringsWithFlag.isNull() && data->getEnableFlagWithFlagID(stringsWithFlag["flag"].asInt()))
-        list = textsOf(stringsWithFlag["values"]);
-    // Reached when the flagged list is absent, empty or its flag is not set. An entry whose own
-    // list is present but empty leaves the dial without texts, still showing the "0" it was made
-    // with.
-    if (list.empty()) {
-        const engine::Value& strings = engine::valueAt(entry, "strings");
-        list = strings.isNull() ? digitTexts() : textsOf(strings);
-    }
+    // The stage is chosen once, here: a flag set while the dial is on show counts when the dial is
+    // next made.
+    const engine::Value& stage = recordInForce(engine::valueAt(entry, "stringsWithFlag"));
+    setTextColor(textColorOf(settingOf(stage, entry, "textColor")));
     // setStrings shows the first text, so the remembered one has to be restored after it, or it
     // would be overwritten.
-    setStrings(list);
-    memory = engine::valueAt(entry, "memory").asBool();
+    setStrings(textsFor(stage, entry));
+    memory = settingOf(stage, entry, "memory").asBool();
     if (memory)
         checkMemory();
     return true;
@@ -88,11 +134,13 @@
     DataManager* data = DataManager::sharedManager();
     const engine::Value& secure = engine::valueAt(entry, "secure");
     if (!secure.isNull()) {
-        // An entry with its own secure record is decided by that record alone; while its flag is
-        // unset, the puzzle's answer is not consulted.
-        if (!data->getEnableFlagWithFlagID(secure["flag"].asInt()))
+        // An entry with secure records of its own is decided by them alone; while none of them
+        // holds, the puzzle's answer is not consulted.
+        const engine::Value& solved = recordInForce(secure);
+        if (solved.isNull())
             return false;
-        setString(secure["text"].asString());
+        setTextColor(textColorOf(settingOf(solved, entry, "textColor")));
+        setString(solved["text"].asString());
         return true;
     }
     if (answer.isNull() || !answer["secure"].asBool() ||
@@ -120,6 +168,7 @@
     setString(strings[next]);
     if (!playSE.empty())
         Common::playSE(playSE.c_str());
+    // A stage without memory leaves the index remembered in another stage as it was.
     if (memory)
         DataManager::sharedManager()->setTemporaryFlag(getTemporaryKey(), static_cast<int>(next));
 }
@@ -135,7 +184,10 @@
     if (remembered.isNull())
         return;
     const int index = remembered.asInt();
-    // An index kept from a longer list (one chosen through another flag) is not shown.
+    // An index kept from a longer list (that of another stage) is not shown. One that fits is
+    // shown even when it was reached in another stage: index 2 of the digits gives "Z" in the list
+    // "X", "Y", "Z". A stage whose texts have nothing to do with the earlier ones should therefore
+    // set its "memory" to false.
     if (index < 0 || index >= static_cast<int>(strings.size())) {
         engine::log("CountUpLabel: remembered index %d is past the %zu texts of %s", index, strings.size(),
                     getTemporaryKey().c_str());
@@ -148,7 +200,7 @@
     DataManager* data = DataManager::sharedManager();
     // The key follows what is open at the moment of the call: number 2 of a dial on view 3 gives
     // "label_0_3_2". Reading and writing must therefore happen while the same view or item is
-    // current.
+    // current. The stages of a dial share one key, since it names the dial and not its list.
     const int owner = countLabelType == CountLabelTypePopUp ? data->getShowingItemID() : data->getNowBack();
     return "label_" + std::to_string(static_cast<int>(countLabelType)) + "_" + std::to_string(owner) + "_" +
            std::to_string(number);
